The `.env` loading tests manage process state by hand. A failed assertion returns before the closing `unsetenv` calls, so test variables leak into later tests, and values that were set beforehand are lost. The parent-folder test leaves its file's permissions to the umask, although the loader refuses group-writable files. Without root, the other-user case prints an imitation skip line while its test passes. The tests should restore their variables however they end, fix the mode of their `.env` files, and have the framework report the ownership case as skipped. Every existing check must stay.

The loading tests work on two pieces of shared state: the process environment and files whose permissions decide whether the loader accepts them. Both are handled through bare POSIX calls, and the return values of `setenv`, `unsetenv` and `chmod` are ignored. The checks themselves are sound, so I want to keep them and replace only the way the state is prepared and released.

The clearest weakness is the cleanup. In the parent-folder test, `QK_T_SET` is set to `from-env`, and the closing `unsetenv` calls stand at the very end. Between them is `ASSERT_TRUE(used.has_value())`, and a failing `ASSERT_` macro returns from the test function. The cleanup is then skipped and `QK_T_SET` stays in the process for whatever test runs next. The test for skipped files has the same shape with `ASSERT_EQ(load.loaded, top / ".env")` and `QK_T_WHO`.

Even on the passing path, the cleanup is not a restoration. Suppose `QK_T_WHO` is `shell` when the test starts. The present lines unset it, let the loader set it to `mine`, and unset it again, so the process ends up without a variable it had. `QK_T_AFTER` is not cleaned up at all: if the loader ever read past the malformed line, the check would fail and the value `x` would also remain behind.

A destructor is the right tool here, because it runs on an early return and during an exception as well as at the normal end. `ScopedVariable` records the value it finds, assigns the requested one or unsets the variable, and puts the recorded state back when it goes out of scope. With `QK_T_WHO` at `shell`, the guard unsets it, `current()` gives `mine` after the load, and the destructor writes `shell` back.

The guard has to distinguish an unset variable from one that is set to an empty string. `std::getenv` makes that distinction with a null pointer, which the parent-folder test has to explain in a comment. Holding the value as `std::optional<std::string>` expresses it in the type, so an empty string is restored as an empty string and an absent variable is unset again. It also lets the check on `QK_T_AFTER` compare directly with `std::nullopt`.

Member order matters in the guard. `before_` is initialised by calling `current()`, which reads `name_`, so `name_` has to be declared first. Copying is deleted, because two guards holding the same recorded value would both restore it. Each guard must also be constructed before `load_dotenv` is called, since the loader leaves variables alone that are already set.

I considered a fixture with a `TearDown` that unsets a fixed list of names. That would cover early returns, but it would still discard earlier values, and the list would sit apart from the tests that use the variables. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture would force a rename or a conversion of the other `DotenvTest` cases. A small local object avoids both problems.

The second weakness is the file mode. The parent-folder test writes its `.env` and never sets permissions, while the loader's contract is to skip a file that is writable by group or others. With a umask of 0002, a newly created file normally gets mode 0664, and `write_file` probably creates files in that ordinary way. The loader would then skip the file, `used` would be empty and the test would fail for a reason unrelated to what it checks. With an explicit mode of 0600 the result no longer depends on the umask.

For this I put writing and setting the mode into `write_env_file`. It uses `std::filesystem::permissions` instead of `chmod`, because the overload without an error code throws on failure. GoogleTest reports an exception as a failure of the running test, so a mode that cannot be set stops the test there. An `ASSERT_` inside a helper would only return from the helper, and the caller would carry on with the wrong file.

The third weakness is the ownership case. Giving a file to uid 65534 needs root, so the present test computes `root`, branches on it twice, and otherwise prints a line that imitates GoogleTest's own skip output. The framework counts that run as a full pass. Anything that reads the real results cannot tell that part of the behaviour went unchecked.

I therefore split the test in two. The existing name keeps the case that needs no privileges: an open file in `mid` and the private one in `top`. A new test holds the ownership case and calls `GTEST_SKIP()` when the effective user is not root. The noticeable difference is one more test in the suite, which an ordinary user sees reported as skipped instead of a line on standard output.

The split must not lose the order check. Today, a root run compares the whole `skipped` vector with `low` first and `mid` second. The new test builds the full chain of three files and expects exactly those two lines in that order, so nearest-first reporting stays pinned. The planted file gets mode 0644, which is not writable by group or others, so ownership is its only fault.

The expected log texts stay word for word the same. For `mid` the line is still `Skipped`, the path, and then `writable by group or others (mode 0666)`. For `low` it still ends in `owned by another user (uid 65534)`. Since both tests now build such lines, `skipped_line` joins the path and the reason in one place, and the comparison remains a whole-vector one that rejects any extra entry.

What the tests pin down about the loader is unchanged: the file in the parent folder is used, `from-env` wins over `from-file`, nothing after `broken line` takes effect, and rejected files do not end the walk. As these are tests themselves, I see no need for a separate test of the guard, because `current()` is exercised in both its set and unset outcomes. The includes follow the new code: the stream and `sys/stat.h` headers are no longer needed, and the standard headers for the types used here are named directly.

@@ -1,11 +1,14 @@
 // The pure pieces of the desktop shell: the environment file, the link rule,
 // the tray icon and menu, the asset table and the application context.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iostream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/words.h"
 #include "shell/app_context.h"
@@ -18,6 +21,52 @@
 
 using Entry = std::optional<std::pair<std::string, std::string>>;
 using Pair = std::pair<std::string, std::string>;
+namespace fs = std::filesystem;
+
+// One environment variable under a test's control: given a value or unset on construction, and put
+// back as it was found on destruction, so a failed assertion leaves nothing behind.
+class ScopedVariable {
+ public:
+  // Without a value the variable starts unset.
+  explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), before_(current()) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value in the environment now; nullopt while unset, which differs from an empty string.
+  std::optional<std::string> current() const {
+    const char* value = std::getenv(name_.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;  // declared first: before_ is read through it
+  std::optional<std::string> before_;
+};
+
+// Writes a `.env` with exactly the permissions `mode`. They are set after writing, since those a
+// new file gets depend on the process umask. Throws when they cannot be set.
+void write_env_file(const fs::path& file, const std::string& text, fs::perms mode) {
+  testing_support::write_file(file, text);
+  fs::permissions(file, mode);
+}
+
+// The log line expected for a `.env` passed over.
+std::string skipped_line(const fs::path& file, const std::string& why) {
+  return "Skipped " + file.string() + ": " + why;
+}
 
 // Parsing has three outcomes that callers must tell apart. An assignment gives its name and value,
 // a line with nothing to set gives a pair of two empty strings, and a malformed line gives
@@ -64,23 +113,20 @@
   std::filesystem::create_directories(dir);
   // The order of these lines matters: the two before `broken line` are processed, and the one
   // after it must never reach the environment.
-  testing_support::write_file(
-      home.path() / "a" / ".env",
-      "QK_T_NEW=from-file\nQK_T_SET=from-file\nbroken line\nQK_T_AFTER=x\n");
-  ::setenv("QK_T_SET", "from-env", 1);
-  ::unsetenv("QK_T_NEW");
-  ::unsetenv("QK_T_AFTER");
-  // The variables are prepared before this call: one is preset so it can be seen to survive, and
-  // the other two are cleared so that an inherited value cannot decide the result.
+  write_env_file(home.path() / "a" / ".env",
+                 "QK_T_NEW=from-file\nQK_T_SET=from-file\nbroken line\nQK_T_AFTER=x\n",
+                 fs::perms{0600});
+  // The variables are prepared before the load: one is preset so it can be seen to survive, and
+  // the other two start unset so that an inherited value cannot decide the result.
+  const ScopedVariable preset("QK_T_SET", "from-env");
+  const ScopedVariable added("QK_T_NEW");
+  const ScopedVariable unread("QK_T_AFTER");
   const auto used = shell::load_dotenv(dir).loaded;
   ASSERT_TRUE(used.has_value());
   EXPECT_EQ(*used, home.path() / "a" / ".env");
-  EXPECT_STREQ(std::getenv("QK_T_NEW"), "from-file");
-  EXPECT_STREQ(std::getenv("QK_T_SET"), "from-env");
-  // A null pointer means the variable is unset, which differs from one set to an empty string.
-  EXPECT_EQ(std::getenv("QK_T_AFTER"), nullptr);
-  ::unsetenv("QK_T_NEW");
-  ::unsetenv("QK_T_SET");
+  EXPECT_EQ(added.current(), "from-file");
+  EXPECT_EQ(preset.current(), "from-env");
+  EXPECT_EQ(unread.current(), std::nullopt);
 }
 
 TEST(DotenvTest, NoFileDoesNothing) {
@@ -94,41 +140,47 @@
 // why, at every level, and the walk goes on to the user's own private one.
 TEST(DotenvTest, SkipsFilesNotTheUsersOwnAndGoesOnUp) {
   testing_support::TempHome home;
-  namespace fs = std::filesystem;
-  // The load starts in `low` and climbs, so the acceptable file sits furthest away and is reached
-  // only if the rejected ones do not end the walk.
+  // The load starts in the empty `low` and climbs, so the acceptable file sits furthest away and
+  // is reached only if the rejected one does not end the walk.
   const fs::path top = home.path() / "top";
   const fs::path mid = top / "mid";
   const fs::path low = mid / "low";
   fs::create_directories(low);
-  testing_support::write_file(top / ".env", "QK_T_WHO=mine\n");
-  ::chmod((top / ".env").c_str(), 0600);
-  // The mode is set separately after writing, since the permissions a new file gets depend on the
-  // process umask.
-  testing_support::write_file(mid / ".env", "QK_T_WHO=open-to-all\n");
-  ::chmod((mid / ".env").c_str(), 0666);
-  // Giving a file to another user takes root, so without it `low` stays empty and the ownership
-  // case drops out of both the setup and the expected list.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    testing_support::write_file(low / ".env", "QK_T_WHO=planted\n");
-    ASSERT_EQ(::chown((low / ".env").c_str(), 65534, 65534), 0);
-  } else {
-    std::cout << "[ SKIPPED  ] another user's .env: chown needs root\n";
-  }
-  ::unsetenv("QK_T_WHO");
+  write_env_file(top / ".env", "QK_T_WHO=mine\n", fs::perms{0600});
+  write_env_file(mid / ".env", "QK_T_WHO=open-to-all\n", fs::perms{0666});
+  const ScopedVariable who("QK_T_WHO");
   const auto load = shell::load_dotenv(low);
   ASSERT_EQ(load.loaded, top / ".env");
-  EXPECT_STREQ(std::getenv("QK_T_WHO"), "mine");
-  // The expected lines follow the walk, nearest folder first: `low` if it was planted, then `mid`.
-  // The vectors are compared whole, so a different order or an extra line fails.
-  std::vector<std::string> want;
-  if (root)
-    want.push_back("Skipped " + (low / ".env").string() + ": owned by another user (uid 65534)");
-  want.push_back("Skipped " + (mid / ".env").string() +
-                 ": writable by group or others (mode 0666)");
+  EXPECT_EQ(who.current(), "mine");
+  const std::vector<std::string> want = {
+      skipped_line(mid / ".env", "writable by group or others (mode 0666)")};
   EXPECT_EQ(load.skipped, want);
-  ::unsetenv("QK_T_WHO");
+}
+
+// The same walk with another user's file in the nearest folder. Giving a file away takes root, so
+// for anyone else the test is reported as skipped.
+TEST(DotenvTest, SkipsFileOwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a .env to another user needs root";
+  testing_support::TempHome home;
+  const fs::path top = home.path() / "top";
+  const fs::path mid = top / "mid";
+  const fs::path low = mid / "low";
+  fs::create_directories(low);
+  write_env_file(top / ".env", "QK_T_WHO=mine\n", fs::perms{0600});
+  write_env_file(mid / ".env", "QK_T_WHO=open-to-all\n", fs::perms{0666});
+  // Only its owner is wrong: the mode alone would be accepted.
+  write_env_file(low / ".env", "QK_T_WHO=planted\n", fs::perms{0644});
+  ASSERT_EQ(::chown((low / ".env").c_str(), 65534, 65534), 0);
+  const ScopedVariable who("QK_T_WHO");
+  const auto load = shell::load_dotenv(low);
+  ASSERT_EQ(load.loaded, top / ".env");
+  EXPECT_EQ(who.current(), "mine");
+  // The expected lines follow the walk, nearest folder first. The vectors are compared whole, so a
+  // different order or an extra line fails.
+  const std::vector<std::string> want = {
+      skipped_line(low / ".env", "owned by another user (uid 65534)"),
+      skipped_line(mid / ".env", "writable by group or others (mode 0666)")};
+  EXPECT_EQ(load.skipped, want);
 }
 
 TEST(LinkRuleTest, OnlyFourKindsFollowedByAWordCharacter) {
